The nearby adapters are shared between map pages, and closing any map page frees both of them. A page that is still open then loses its adapter: refresh, relocate and the message and gender filters empty its map, send no request, and refresh and the filters leave the radar turning. The same happens on a plain map, which has no list at all. After another page closes, these commands should load the list again with the page's own filter. On a plain map or a closed page, they should leave the map and radar alone, while a chosen filter is still remembered.

The page reaches its nearby adapter through `aroundAdapter()`, which locks the weak reference `aroundAdapter_`. The adapters are singletons behind `NRMapAroundUserAdapter::instance()` and `NRMapAroundTweetAdapter::instance()`, so two map pages that exist together share them. The comment on `cleanBeforePopViewController` says that closing a page frees both singletons. The closing page is finished with them, but a page that is still open is left with an expired reference.

The filter commands do not notice this. `tweetTypeChanged` calls `clearAndReset` and `showRadarView`, and only then tests `if (auto adapter = aroundAdapter())`. With an expired reference that test fails silently, so the annotations are already gone and the radar is already up when it turns out that there is nobody to ask. `queryAroundMapCenter` probably tests the adapter in the same silent way, and the radar probably waits for an answer that never comes.

`relocateBtnClicked` has the same order: it clears first and looks for the adapter afterwards. `refreshBtnClicked` also clears and shows the radar without asking whether an adapter exists. `annotationTypeChanged` is the exception, because it calls `instance()` itself and hands the result to `setAdapter`. A user could therefore recover the page by switching the list type, but nothing on the page suggests that.

A plain map, with data type 0, reaches the same dead end by another route. `viewDidLoad` leaves `aroundAdapter_` empty for it, so a refresh or a filter change takes its markers off and shows a radar for a request that is never sent. There the right outcome is not to find an adapter, since the page has no list type to ask for. The command should leave the map as it is.

Take a user page with gender 1, and let another map page close. Calling `genderTypeChanged(2)` today empties `annotationArray_`, shows the radar, sets `gender_` to 2 and finds no adapter to pass the 2 to. With the new code `gender_` becomes 2 first, `clearAndReset` fetches the user adapter with gender 2, and `queryAroundMapCenter` then has an adapter to work with.

Now take the plain map made by `initWithDataType(0, 39.915, 116.404)` and call `tweetTypeChanged(0)`. Today its markers disappear and the radar comes up. With the new code `tweetType_` becomes 0 and the method returns, so the markers stay and no radar appears. If `annotationTypeChanged(0)` follows, the data type becomes 1 and the message adapter is fetched with tweet type 0, so the earlier choice is not lost.

I considered not freeing the singletons when a page closes. That would leave requests and filter settings behind for the next page, and no page knows whether it is the last one. Holding the adapter strongly would need a different member type, and the page would then keep an adapter that `instance()` no longer returns. Fetching the shared adapter again at the moment it is needed keeps the ownership as it is.

The natural place for that is `clearAndReset`, because the type, filter, refresh and relocate commands all pass through it just before they send a request. It still calls `resetAroundAdapter` first, so whatever the old adapter has under way is cancelled. Then it sets the adapter for the current `dataType_`. If the singleton is still alive, `instance()` should return the same object, and the only effect is that the page's own filter is set on it again, which is right for a shared adapter.

The choice of adapter and filter is written out twice today, in `viewDidLoad` and in `annotationTypeChanged`, and `clearAndReset` would be a third copy. I put it into one function, `sharedAdapterFor`, which takes the data type and both filters and returns null for a plain map. `viewDidLoad` can pass that null straight to `setAdapter`, because a weak reference assigned from a null `shared_ptr` is empty.

This changes the order inside the commands. The filter has to be stored before `clearAndReset`, since that call now hands it to the adapter. In `annotationTypeChanged`, `dataType_` has to change first as well. That is safe for cancelling, because `resetAroundAdapter` works on the adapter that `aroundAdapter_` still refers to, not on the data type. Only afterwards does `setAdapter` replace the reference with the one for the new type.

Fetching again must not bring a closed page back to life. A tap on the toolbar during the closing animation would otherwise create a new singleton for a page that is going away. The page has no flag for being closed, but the reference itself tells the cases apart: `cleanBeforePopViewController` calls `aroundAdapter_.reset()`, which leaves it empty, whereas a reference whose adapter was freed by another page is expired but still has an owner. `expired()` is true for both, so it cannot decide this.

`owner_before` can. An empty `weak_ptr` is equivalent to a default-constructed one in the ownership order, and one that was given an adapter is not, even after that adapter is destroyed. `hasNoList` compares in both directions and is true for a plain map and for a closed page. The filter commands, refresh and relocate return on it before they clear anything. `annotationTypeChanged` does not use it, because it is the way a plain map gets its first list.

In `refreshBtnClicked` I place the check after the hot-spot calls and after `hideCenterView`, so a plain map still asks for missing hot-spot records and still hides the centre view. One smaller effect is that `genderTypeChanged` on a message page no longer passes the gender to the message adapter. The base class declares `setGender` with an empty body, and the message adapter probably leaves it so. The gender stays in `gender_` for the user list.

A test should open two user pages with different genders, call `cleanBeforePopViewController` on one, then refresh the other and check that `aroundAdapter()` is not null and that the shared user adapter holds the remaining page's gender. The same test can repeat this with a relocate and a filter change. A second test should check that a plain map keeps its annotations and shows no radar after a refresh and both filter changes, and that `tweetType()` and `gender()` return the chosen values. A third should check that a closed page still has no adapter after a filter change.

@@ -81,6 +81,30 @@
   return pf::map::Coordinate{(south + north) / 2, (west + east) / 2};
 }
 
+// The shared adapter for a data type, null for a plain map. Every map page uses the same two
+// adapters, so the page's own filter is set each time one is fetched.
+std::shared_ptr<NRMapAroundAnnotationProtocol> sharedAdapterFor(int dataType, int gender, int tweetType) {
+  if (dataType == 2) {
+    auto adapter = NRMapAroundUserAdapter::instance();
+    adapter->setGender(gender);
+    return adapter;
+  }
+  if (dataType == 1) {
+    auto adapter = NRMapAroundTweetAdapter::instance();
+    adapter->setTweetType(tweetType);
+    return adapter;
+  }
+  return nullptr;
+}
+
+// True for a plain map, whose reference was never set, and for a closed page, whose reference was
+// reset. False for a reference that merely expired because another map page freed the adapters:
+// that page still has a list and can fetch its adapter again. expired() would be true for all three.
+bool hasNoList(const std::weak_ptr<NRMapAroundAnnotationProtocol>& reference) {
+  const std::weak_ptr<NRMapAroundAnnotationProtocol> none;
+  return !reference.owner_before(none) && !none.owner_before(reference);
+}
+
 }  // namespace
 
 // ---- creation ----
@@ -227,15 +251,7 @@
 
   // The filter goes into the shared adapter before any request, because the adapter may still hold
   // the setting of an earlier page. Data type 0 leaves aroundAdapter_ empty.
-  if (dataType_ == 2) {
-    auto adapter = NRMapAroundUserAdapter::instance();
-    adapter->setGender(gender_);
-    aroundAdapter_ = adapter;
-  } else if (dataType_ == 1) {
-    auto adapter = NRMapAroundTweetAdapter::instance();
-    adapter->setTweetType(tweetType_);
-    aroundAdapter_ = adapter;
-  }
+  setAdapter(sharedAdapterFor(dataType_, gender_, tweetType_));
 
   shouldResponseToRotate_ = true;
   isOrientationRotating_ = isRightSideViewOpening_ = isRightSideViewChanging_ = false;
@@ -398,11 +414,14 @@
 }
 
 // Empties the page and cancels running requests together, so that a late answer for the old query
-// cannot fill the map again.
+// cannot fill the map again. Then fetches the adapter for the current data type and filters, since
+// another map page may have freed the one used so far when it closed.
 void NRiPadMapViewController::clearAndReset() {
   annotationArray_.clear();
   if (mapView_) mapView_->removeAnnotations(mapView_->annotations());
+  // Works on the old adapter, so it has to come before the new one is set.
   resetAroundAdapter();
+  setAdapter(sharedAdapterFor(dataType_, gender_, tweetType_));
 }
 
 void NRiPadMapViewController::setAdapter(const std::shared_ptr<NRMapAroundAnnotationProtocol>& adapter) {
@@ -440,51 +459,37 @@
 void NRiPadMapViewController::annotationTypeChanged(int type) {
   // Ignored during a trip, because clearAndReset below would cancel it.
   if (isTravelling()) return;
-  // Has to come before the adapter is switched: it cancels the requests of the current adapter,
-  // which would otherwise be out of reach afterwards.
+  // Set before clearAndReset, which cancels the requests of the old adapter and then fetches the
+  // one for the new data type. The filter chosen earlier is kept on the page and handed over
+  // there, so switching between messages and users does not lose it.
+  if (type == 0)
+    dataType_ = 1;
+  else if (type == 1)
+    dataType_ = 2;
   clearAndReset();
   showRadarView();
-  if (type == 0) {
-    // The filter chosen earlier is kept on the page and handed over again, so switching between
-    // messages and users does not lose it.
-    auto adapter = NRMapAroundTweetAdapter::instance();
-    adapter->setTweetType(tweetType_);
-    setAdapter(adapter);
-    dataType_ = 1;
-  } else if (type == 1) {
-    auto adapter = NRMapAroundUserAdapter::instance();
-    adapter->setGender(gender_);
-    setAdapter(adapter);
-    dataType_ = 2;
-  }
   queryAroundMapCenter();
 }
 
 void NRiPadMapViewController::tweetTypeChanged(int type) {
   if (isTravelling()) return;
+  // Stored before clearAndReset, which hands it to the adapter. A plain map only remembers it, for
+  // the list that annotationTypeChanged may start later.
+  tweetType_ = type;
+  if (hasNoList(aroundAdapter_)) return;
   clearAndReset();
   showRadarView();
-  tweetType_ = type;
-  if (auto adapter = aroundAdapter()) {
-    // clearAndReset has just taken the page off as delegate, so it is put back. The new type must
-    // be set before queryAroundMapCenter, since the adapter reads it when it builds the request.
-    adapter->setDelegate(self());
-    adapter->setTweetType(type);
-  }
   queryAroundMapCenter();
 }
 
-// Follows the same steps as tweetTypeChanged. The gender is stored on the page as well, so that
-// annotationTypeChanged can pass it to the user adapter later.
+// Follows the same steps as tweetTypeChanged. On a page that shows messages the gender is only
+// stored, so that annotationTypeChanged can pass it to the user adapter later.
 void NRiPadMapViewController::genderTypeChanged(int gender) {
   if (isTravelling()) return;
+  gender_ = gender;
+  if (hasNoList(aroundAdapter_)) return;
   clearAndReset();
   showRadarView();
-  gender_ = gender;
-  if (auto adapter = aroundAdapter()) {
-    adapter->setDelegate(self());
-    adapter->setGender(gender);
-  }
   queryAroundMapCenter();
 }
 
@@ -494,9 +499,11 @@
   // Hot spots whose records did not come (the service away) are asked for
   // again; the bar comes with them.
   NRMapHotSpotController::sharedInstance()->askAgainForMissingRecords();
+  hideCenterView();
+  // Without a list there is nothing to ask for: the markers stay, and no radar waits for an answer.
+  if (hasNoList(aroundAdapter_)) return;
   // Comes before the new query; the other way round, it would cancel the request just sent.
   clearAndReset();
-  hideCenterView();
   showRadarView();
   queryAroundMapCenter();
 }
@@ -505,6 +512,8 @@
 // The radar is not shown yet: relocateSucceed brings it up when the list request follows.
 void NRiPadMapViewController::relocateBtnClicked() {
   if (isTravelling()) return;
+  // The adapter does the locating, so a page without a list keeps its map as it is.
+  if (hasNoList(aroundAdapter_)) return;
   clearAndReset();
   hideCenterView();
   hideUnknownPlace();
@@ -710,8 +719,9 @@
 
 // Must run before the page is popped. Requests are cancelled while the adapter can still be
 // reached, then the page's reference is dropped and both singletons are freed, since switching
-// types may have created either one. Afterwards aroundAdapter_ is empty, so the page can load
-// nothing more.
+// types may have created either one. Another map page that is still open fetches its adapter again
+// with its next command. This page's reference is reset, not merely expired, so hasNoList keeps its
+// refresh, relocate and filter commands from loading anything more.
 void NRiPadMapViewController::cleanBeforePopViewController() {
   resetAroundAdapter();
   aroundAdapter_.reset();
